The list check says nothing when a client or category is written with different capitals on different used lines, such as "Acme" and "ACME", although the lists treat both as one name. Report each such line with the first spelling and its line number, so the file can be tidied.

After the early return for lines that HasMissingName or IsDuplicate turns away, CheckLine looks at control characters, the active flag and the last fields. None of these calls compares the main name with the main name of an earlier line. Names of the lists are compared without regard to letter case, so two spellings of one client mean the same client, yet the person who runs the check never learns that the file holds both.

I take a file with "Acme", "Web", "Y" on line 1 and "ACME", "Mail", "Y" on line 2. The projects differ, so line 2 is not a repeat of line 1, and today neither line yields a problem. With the new check, line 2 yields: client "ACME" is spelled "Acme" on line 1. In a category list the same message starts with "category", because it takes its word from FKind.MainWord.

FFirstLines holds only a line number for each key, so it cannot supply the earlier spelling. I therefore keep a second hash, from the case-folded main name to the first spelling and its line. Widening the test in IsDuplicate would be wrong, because a true result makes CheckLine skip the line's other checks, and a line with a different spelling is still used. The new check runs after the early return, so an ignored line neither sets the first spelling nor gets a second report. Names go through CleanListName first, so blanks around a name do not count as another spelling. All four values go into one arg call, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Each later line is compared with the first spelling, not with the previous line: "Acme", "ACME", "Acme" gives one report, for the second line. A file that has been free of problems can now have some, which callers of CheckListFile will notice in the problems they receive. Tests should pin down the two-line example, the three-line sequence, the category wording, and a repeated entry in other capitals that still gives only its existing report.

@@ -39,6 +39,7 @@
         // other fields are not checked.
         if (HasMissingName(fields) || IsDuplicate(fields))
             return;
+        CheckMainNameSpelling(fields);
         CheckControlCharacters(fields);
         CheckActiveFlag(fields);
         CheckLastFields(fields);
@@ -106,10 +107,28 @@
             Report(QStringLiteral("more fields than the list has; the rest is ignored"));
     }
 
+    // Names are compared without regard to letter case, so another spelling still means the same
+    // client or category. Every spelling is compared with the first one used in the file.
+    void CheckMainNameSpelling(const TListLine& fields) {
+        const QString name = CleanListName(fields.Name);
+        const QString key = name.toCaseFolded();
+        const auto first = FFirstSpellings.constFind(key);
+        if (first == FFirstSpellings.constEnd()) {
+            FFirstSpellings.insert(key, std::pair{name, FLine});
+            return;
+        }
+        const auto& [spelling, line] = *first;
+        if (spelling != name)
+            Report(QStringLiteral("%1 \"%2\" is spelled \"%3\" on line %4")
+                       .arg(FKind.MainWord, name, spelling, QString::number(line)));
+    }
+
     QString FFileName;
     const TListFileKind& FKind;
     std::vector<TCheckProblem>& FProblems;
     QHash<QString, int> FFirstLines;
+    // The first spelling of each main name and its line, by the case-folded name.
+    QHash<QString, std::pair<QString, int>> FFirstSpellings;
     int FLine = 0;
 };
 } // namespace
